The upgrade-waits benchmark reports the whole process's CPU time per second of mandated waiting, but that figure includes what the bridge's reader thread and the simulated board use when no upgrade is running. A rise therefore cannot be traced to the upgrade flow or to the idle bridge. Please also report the process's CPU time with the board open and no flow running, over a stretch of real time as long as the upgrade's, and what the upgrade adds to it per second of mandated waiting. The existing figures and the reported benchmark time must keep their meaning.

The benchmark exists to show that an upgrade costs almost no CPU while it waits for the boot loader. Its loop reads the steady clock, the process CPU clock and the thread CPU clock around each `upgrade(comm)`. It then publishes the sums as `wall_ms`, `flow_cpu_ms`, `process_cpu_ms` and `process_cpu_ms_per_waited_s`.

The weak figure is the last one. CLOCK_PROCESS_CPUTIME_ID counts every thread, and the header comment says that this includes the bridge's reader thread and the simulated board. The reader runs whether or not a flow does: the bridge's documented default limits a single read of that thread to 200 ms, so it probably wakes several times a second on an idle board. That work is charged to the upgrade today.

`flow_cpu_ms` does not settle the matter either. It covers the flow's own thread, so it misses anything the upgrade causes on other threads, such as the reader taking replies. The useful quantity lies between the two existing figures: the process's CPU time minus what the same process would have used anyway.

Suppose the mandated waits come to 3000 ms, the upgrade uses 9 ms of process CPU, and the idle process uses 6 ms over the same stretch. Today the benchmark prints 9 for `process_cpu_ms` and 3 for `process_cpu_ms_per_waited_s`, and nothing shows that two thirds of it is background. With a baseline it still prints 9 and 3, and adds 6 for the idle process and 1 for what the upgrade adds per waited second.

Now suppose the reader gets busier, so that the idle cost becomes 12 ms and the upgrade run costs 15 ms. The present figure climbs from 3 to 5 and looks like a regression in the flow. The new pair reads 12 idle and still 1 added, which points at the bridge instead.

The baseline has to cover the same length of real time, because background cost grows with elapsed time and not with mandated time. I therefore let the idle stretch last as long as the upgrade that was just measured, `used.wallMs`, and not `mandatedMs`. The wall time also includes the transfers and the scheduling delay of each wait, so using the mandated sum would make the baseline slightly too short. The added cost is still divided by the mandated seconds, so that it can be compared with the existing per-second figure.

The idle stretch could wait through `platform::delayMs`, since that is how flows wait. I decide against it because the cost of those waits is part of what this benchmark watches. If `RealClock` ever started to poll, a baseline built on it would rise by about the same amount, and the subtraction would hide the regression. A plain `std::this_thread::sleep_for` is independent of that code, so any such cost stays on the upgrade's side. It needs the `<thread>` header.

I take one baseline after each upgrade instead of a single one before the loop. The load and clock frequency of the machine can drift over a run that lasts seconds, and pairing the two stretches lets the drift affect both sides in a similar way. The board is still open at that point, because `KV_CloseDevice` comes after the counters, so the reader is in the same situation in both stretches. The comment about a chip without touches now matters for the idle stretch too, since touch reports would give the reader work there, and I extend it to say so.

The reported benchmark time must not include the sleep. `PauseTiming` and `ResumeTiming` around the idle stretch keep it out, and their overhead is negligible next to waits of this length. The calls have to follow the failure check, because Google Benchmark does not allow timing to be paused once the state has been skipped. A failed upgrade therefore still reports its error and leaves the loop at once, without sleeping first. The real cost is that the measured part of the benchmark takes about twice as long to run, which I accept for a benchmark that is probably limited to a few iterations.

Both stretches must be measured in exactly the same way, or the subtraction means little. I move the clock readings into one `measure` helper that runs a callable and returns a `Usage` with wall, process and thread milliseconds. It keeps the present nesting: the thread clock is read innermost, then the process clock, then the steady clock. `upgrade` returns a bool, so the lambda stores the result in `ok` and the helper needs no knowledge of it.

The existing counters keep their names and formulas, and only the source of their sums changes. `waitedS` is simply `mandatedMs / 1000.0`, the divisor already in use. Two counters are new: `idle_process_cpu_ms` and `upgrade_cpu_ms_per_waited_s`. Anything that reads the benchmark's output by counter name keeps finding what it reads now.

Both sides of the subtraction are small measured values, so the difference can fall slightly below zero when an idle stretch happens to be the more expensive one. I leave such a value as it is. Clamping it to zero would hide the noise and bias an average over several runs, so a comment beside the counter explains that a small negative value is noise.

A benchmark has no assertions on timing, and I would not add any, because CPU figures depend on the machine. What is worth checking by hand is that `idle_process_cpu_ms` does not exceed `process_cpu_ms` by more than noise, and that the reported time per iteration stays close to `wall_ms`, which shows that the idle stretch is outside it. Temporarily replacing the flow's waits with a busy loop should raise the added cost while the idle figure stays put.

@@ -4,7 +4,10 @@
 // mandated waiting; the process's CPU time over the run should stay near zero. Reported: the
 // mandated waits (summed on a virtual clock in a first run), the wall and CPU time of the run on
 // the real clock (the flow's own thread, and the whole process with the bridge's reader thread and
-// the simulated board), and the process's CPU time per second of mandated waiting.
+// the simulated board), and the process's CPU time per second of mandated waiting. The reader
+// thread and the board cost something without a flow too, so each upgrade is followed by as long a
+// stretch of real time with the board open and no flow running. Reported of it: the process's CPU
+// time over that stretch, and what the upgrade adds to it per second of mandated waiting.
 
 #include "hidbridge.h"
 #include "platform/Clock.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -49,6 +53,35 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What a stretch of the benchmark took, in milliseconds.
+struct Usage {
+    double wallMs = 0;
+    double processMs = 0;  // CPU time of all threads of the process
+    double threadMs = 0;   // CPU time of the measuring thread
+
+    Usage& operator+=(const Usage& other) {
+        wallMs += other.wallMs;
+        processMs += other.processMs;
+        threadMs += other.threadMs;
+        return *this;
+    }
+};
+
+// Calls run() on this thread and measures it.
+template <typename Run>
+Usage measure(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double threadStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+    run();
+    Usage usage;
+    usage.threadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    usage.processMs = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    usage.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return usage;
+}
+
 // One upgrade of a 1,024-byte image (eight packets and the tail); true when it succeeded.
 bool upgrade(CComm& comm) {
     ImageBuffer image;
@@ -67,6 +100,14 @@
     return reporter.lastBox.startsWith(QStringLiteral("Upgrade is successful!"));
 }
 
+// The process without a flow for wallMs of real time. It sleeps without platform::clock(), so that
+// whatever the clock's own waits cost counts for the upgrade and not for the idle process.
+Usage idleFor(double wallMs) {
+    return measure([wallMs] {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wallMs));
+    });
+}
+
 void BM_KR4x01UpgradeWaits(benchmark::State& state) {
     setenv("HIDBRIDGE_BACKEND", "sim", 1);
     Hidbridge_Start();
@@ -75,7 +116,8 @@
         state.SkipWithError("no simulated board");
         return;
     }
-    // A KR4x01 without touches: nothing but the flow keeps the board busy.
+    // A KR4x01 without touches: nothing but the flow keeps the board busy, and nothing at all does
+    // during the idle stretches.
     board->detachAll();
     auto chip = std::make_shared<sim::FramedChip>(sim::FramedVariant::Corvana, nullptr);
     chip->rom().configure(*sim::RomConfig::forFamily("KR4x01"));
@@ -102,28 +144,32 @@
         mandatedMs = static_cast<double>(virtualClock.totalDelayedMs());
     }
 
-    double wallMs = 0;
-    double processMs = 0;
-    double flowMs = 0;
+    Usage upgrades;
+    Usage idles;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        const double flowStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const bool ok = upgrade(comm);
-        flowMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - flowStart;
-        processMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-        wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        bool ok = false;
+        const Usage used = measure([&] { ok = upgrade(comm); });
+        upgrades += used;
         if (!ok) {
             state.SkipWithError("the upgrade failed on the real clock");
             break;
         }
+        // As long a stretch without the flow, outside the benchmark's reported time.
+        state.PauseTiming();
+        idles += idleFor(used.wallMs);
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double waitedS = mandatedMs / 1000.0;
     state.counters["mandated_ms"] = mandatedMs;
-    state.counters["wall_ms"] = wallMs / iterations;
-    state.counters["flow_cpu_ms"] = flowMs / iterations;
-    state.counters["process_cpu_ms"] = processMs / iterations;
-    state.counters["process_cpu_ms_per_waited_s"] = processMs / iterations / (mandatedMs / 1000.0);
+    state.counters["wall_ms"] = upgrades.wallMs / iterations;
+    state.counters["flow_cpu_ms"] = upgrades.threadMs / iterations;
+    state.counters["process_cpu_ms"] = upgrades.processMs / iterations;
+    state.counters["process_cpu_ms_per_waited_s"] = upgrades.processMs / iterations / waitedS;
+    state.counters["idle_process_cpu_ms"] = idles.processMs / iterations;
+    // A difference of two small measured values: slightly below zero is noise.
+    state.counters["upgrade_cpu_ms_per_waited_s"] =
+        (upgrades.processMs - idles.processMs) / iterations / waitedS;
     KV_CloseDevice();
     Hidbridge_Shutdown();
 }
